MatrixElementCarrier.cpp repeats itself where items, buttons and mask bits have to agree. updateForDesign creates and labels each button inside the loop that also works out the common cell size. valueForConnection looks every button up by its tag again to build the mask. The outlet name is written out in two methods, and rectangles are taken apart into four numbers only to be put together again. Please simplify this so that the order rule is easy to check and each fact is stated once. Titles, tags, sizes, the offered outlet and the mask values must stay as they are.

The carrier depends on one rule: the row of a button, its tag and its bit in the mask are the same number. The present code follows this rule, but it is spread over two methods and mixed with other work. I want the code that sets a tag and the code that reads it to be short, separate and easy to compare. No result should change, so this is purely a restructuring.

In updateForDesign, the loop over items does two jobs. It converts index to a long row, adds the row, fetches the cell, gives it a title and a tag, and asks for its size. Then it folds that size into largest. The same position appears as a size_t index, as a long row and as an int in the setTag call. A reader has to confirm that all three are one number before trusting the tags.

The matrix already knows the position. renewRowsColumns(0, 1) runs just before the loop, so the grid starts without rows, and numberOfRows() before each addRow() is exactly the row about to be created. I can therefore move the work for one button into appendButton, which takes the matrix and the item, derives the row itself and returns the cell's size. The loop then only walks the items and keeps the largest width and height.

Take three items: the string "A", a number and the string "C". Today index runs 0, 1, 2, the rows are 0, 1, 2 and the tags are 0, 1, 2, with the number's row getting the fallback title. With appendButton, numberOfRows() gives 0, 1 and 2 before the three calls, so rows and tags are the same, and the same title expression handles the number. The comment explaining why such an item keeps its row moves along with that expression, because a skipped row would shift the later tags.

In valueForConnection, the loop counts rows and calls cellWithTag for each one, then tests the result for null and for its state. It goes from a row number to a tag, and from the tag back to a cell of the same matrix. That lookup is probably a search through the cells, so the loop is likely a search inside a walk. Matrix offers cells() and every Cell answers tag(), so maskOfButtonsOn can walk the cells once and let each button that is on name its own bit.

The values stay the same for the buttons this carrier makes. With buttons 0 and 2 on out of three, both forms set 1 and 4 and give 5. With 34 buttons and only the last one on, the tag is 33, 33 % 32 is 1, and both give 2. The wrap past bit 31 is thus kept, and I state it in a comment since it is easy to miss. A mixed state is -1, so the test for a state above 0 still leaves it out.

This does rest on the tags being the ones set at layout. RadioElementCarrier and SwitchElementCarrier hand the matrix out through radioMatrix and switchMatrix, so other code can reach the cells. If some of it renumbered them, a tag at or beyond the row count would be ignored today but counted afterwards. That is probably not done, because the mask would already be wrong in that case, but it still has to be checked in the associations that use those matrices.

The outlet name "value" is written once in outletsForMask and once in valueForConnection. If the two ever differed, the carrier would offer an outlet that it then answers with null. A single valueOutlet constant removes that possibility. I declare it as a constexpr char array, which has the same type as the literal, so both calls accept it just as they accept the literal now.

The two makeRect calls in updateForDesign also simplify. Rect is an aggregate of a Point and a Size, so the matrix's first frame can be built from a default origin and anchor.size, and the new anchor from anchor.origin and the size of the matrix's frame. With an anchor at 20, 40 and a matrix frame of 90 by 37, both forms give the rectangle 20, 40, 90, 37. The second form also says directly what the neighbouring comment says: the origin stays and only the size changes.

I considered private member functions, but they would need declarations in the class header for code that uses no member besides the matrix. Functions in an unnamed namespace that take a FormMatrix reference do the job and leave the class interface alone. I also leave the creation of the prototype in place, because it reads the virtual buttonType() and matrixMode(), and the comment about reading them only once belongs beside those calls. The null check on matrix_ stays in valueForConnection, so a missing matrix still gives null and not zero.

A test should lay out an element with a non-string item between two strings and compare the row count, titles and tags. It should then switch on the first and last buttons and expect 5, switch all off and expect zero, and ask for an unknown outlet and expect null. A layout with more than 32 items would pin the wrap to bit 0. A second layout after removing an item should show that the tags start at 0 again, since the row now comes from the matrix itself.

@@ -16,6 +16,37 @@
 #include "Quarivo/FormViews/FormControls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one outlet of the carrier: outletsForMask offers it and valueForConnection answers it.
+constexpr char valueOutlet[] = "value";
+
+// Adds the item's button below the others, tagged with its row, and returns the size it needs.
+Size appendButton(FormMatrix& matrix, Object* item)
+{
+    const long row = matrix.numberOfRows();
+    matrix.addRow();
+    Cell* cell = matrix.cellAtRowColumn(row, 0);
+    // An item that is not a string still gets a row with an empty title; skipping it would shift
+    // the tags of the items after it.
+    auto* title = as<String>(item);
+    cell->setTitle(title ? *title : *""_s);
+    cell->setTag(static_cast<int>(row));
+    return cell->cellSize();
+}
+
+// Bit i is set while the button tagged i is on; tags past 31 start again at bit 0.
+uint32_t maskOfButtonsOn(const FormMatrix& matrix)
+{
+    uint32_t bits = 0;
+    for (const Ref<Cell>& cell : matrix.cells())
+        if (cell->state() > 0)
+            bits |= 1u << (cell->tag() % 32);
+    return bits;
+}
+
+} // namespace
 
 DEFINE_CLASS(MatrixElementCarrier, ControlElementCarrier, c.adopts<UIValueConnectionTargetProtocol>(););
 
@@ -38,7 +69,7 @@
         // only here, so a later change of either would not reach an existing matrix.
         auto prototype = make<ButtonCell>(*""_s);
         prototype->setButtonType(buttonType());
-        matrix_ = make<FormMatrix>(makeRect(0, 0, anchor.size.width, anchor.size.height), matrixMode(), prototype.get(), 0, 1);
+        matrix_ = make<FormMatrix>(Rect {{}, anchor.size}, matrixMode(), prototype.get(), 0, 1);
         addSubview(*matrix_);
     }
     // Drops all rows, so items removed or reordered since the last layout leave no old buttons
@@ -47,16 +78,8 @@
     Size largest {};
     UIChoiceElement* element = choiceElement();
     const std::vector<Ref<Object>> items = element ? element->items().elements() : std::vector<Ref<Object>> {};
-    for (size_t index = 0; index < items.size(); ++index) {
-        const long row = static_cast<long>(index);
-        matrix_->addRow();
-        Cell* cell = matrix_->cellAtRowColumn(row, 0);
-        // An item that is not a string still gets a row with an empty title; skipping it would
-        // shift the tags of the items after it.
-        auto* title = as<String>(items[index].get());
-        cell->setTitle(title ? *title : *""_s);
-        cell->setTag(static_cast<int>(index));
-        const Size size = cell->cellSize();
+    for (const Ref<Object>& item : items) {
+        const Size size = appendButton(*matrix_, item.get());
         // Width and height are compared separately: cells of 60 by 18 and 90 by 16 give 90 by 18,
         // which then applies to every row.
         largest = makeSize(std::max(largest.width, size.width), std::max(largest.height, size.height));
@@ -66,7 +89,7 @@
     if (element) {
         // The origin stays and only the size changes. The carrier's rectangle was set from the old
         // anchor above, so it is set again from the new one.
-        element->setAnchorRect(makeRect(anchor.origin.x, anchor.origin.y, matrix_->frame().size.width, matrix_->frame().size.height));
+        element->setAnchorRect(Rect {anchor.origin, matrix_->frame().size});
         setControlRect(anchorRect());
     }
 }
@@ -83,17 +106,13 @@
 
 Ref<Array> MatrixElementCarrier::outletsForMask(uint32_t mask, const String*, const String*)
 {
-    return singleValueOutletsForMask(mask, "value");
+    return singleValueOutletsForMask(mask, valueOutlet);
 }
 
 Ref<Object> MatrixElementCarrier::valueForConnection(UIConnection* connection)
 {
     // Null, not zero, for an unknown outlet or a missing matrix; zero means that no button is on.
-    if (!matrix_ || !connectionOutletIs(connection, "value"))
+    if (!matrix_ || !connectionOutletIs(connection, valueOutlet))
         return nullptr;
-    uint32_t bits = 0;
-    for (long row = 0; row < matrix_->numberOfRows(); ++row)
-        if (Cell* cell = matrix_->cellWithTag(static_cast<int>(row)); cell && cell->state() > 0)
-            bits |= 1u << (row % 32);
-    return Number::numberWithUnsignedInt(bits);
+    return Number::numberWithUnsignedInt(maskOfButtonsOn(*matrix_));
 }
